Some revision checks in the processor flash fault tests can pass without judging anything. The check that a second run brings every processor to 2.00 accepts an empty machine state, and the interrupt test accepts an empty set of starting revisions. A mistyped processor name in an expectation can also go unnoticed. Elsewhere, an unknown processor or a missing device list throws out of the test, so the later checks never run. These cases should be reported as ordinary test failures that name the processor, or print the run's output, so that a green result means the revisions really were compared.

The purpose of these tests is to say which processors hold new firmware after a fault and which keep the old one. That claim is only as good as the set of processors each check walks over. In several places the set comes from the data under test, or from a listing made beforehand, and nothing requires it to be complete or even non-empty. That is the common cause I want to remove.

The clearest case is the end of the flash worker test. After the faulty run it starts a second run, expects exit status 3, and then loops over whatever HostTest::ReadMachineState(folder) returns, expecting "2.00" for each entry. If the state file is missing, the map is probably empty. The loop body then never executes and the revision check passes. If the map holds only one processor at "2.00", the check passes as well, although the other processors have not been looked at.

ExpectLeftOld is better, because it walks kOldRevisions instead of the state. A missing processor gives an empty string through state[processor.first], and the comparison fails. Its weakness is the `left` argument: a name there that matches no key of kOldRevisions is silently ignored. Suppose a row expects a processor to stay old but its address has one wrong digit, and that processor is in fact flashed to 2.00. The helper finds no match, expects "2.00" for the real processor and passes, so the row's stated expectation is never tested.

The interrupt test has the same problem twice. It loops over `start`, the revisions recorded for the sample machine before any flash. If that map is empty, no revision is compared, `changed` stays 0, and EXPECT_GE accepts any line count. A name in row.places that is not in `start` is ignored too, because the loop only asks whether an entry of `start` is in row.places and never the reverse.

Two other places fail in an unhelpful way. In the test for processors not found again, the loop over `state` calls kOldRevisions.at(processor.first), which throws std::out_of_range for an unknown name. The exception leaves the test body, so the checks of the exit status and the result line after it never run. LinesNamingAChange reads list.listed only in its return statement, after it has already called out.substr(out.find("Devices the run acted on")). When the heading is absent, find returns npos and substr throws, so the branch that returns 0 for an unlisted run cannot help.

I want one helper, ExpectRevisions, that takes the state, the revisions before the flash and the names expected at 2.00. It walks the revisions before the flash, reports a processor absent from the state by name, and also requires each expected name to exist in that map. ExpectLeftOld can then turn its `left` list into the complementary list of flashed processors and delegate to it. Its signature stays the same, so its present callers need no change.

The alternative is to add a non-empty check next to each loop. That would catch the empty map, but not a partial one or a mistyped name, and the comparison would still be written several times with slightly different gaps. Passing the state in, instead of the folder, also suits the two tests that already hold it in a local variable and use it for something else.

Moving the second-run check to ExpectLeftOld with an empty `left` must not lose anything. The present loop also judges entries that kOldRevisions does not know, and walking kOldRevisions alone would skip those. I therefore have ExpectLeftOld compare state.size() with kOldRevisions.size() as well. With every known processor present and the sizes equal, the two sets of names are the same. I do not put this size check in ExpectRevisions, because the interrupt test tolerates extra entries today and I have no reason to decide otherwise for the other sample machine.

The not-found-again test needs its own map of revisions before the flash, because one of its machines is the controller without the adapter. I build it from kOldRevisions, keeping only names that begin with kController when row.processors is smaller than the full set. Both that map and the state must have row.processors entries, so the existing count check stays and each processor of the machine is compared. An unknown name then gives a size mismatch or a missing processor, and the exit status is still checked.

For the interrupt test I assert that both starting maps are non-empty before any row runs, since without them no row can mean anything. The loop that counts `changed` stays, because the comparison with the device list needs that number, but the revision comparison moves to ExpectRevisions. In LinesNamingAChange I return 0 as soon as the list is not listed, and its comment says so.

Two inputs show the difference. With an empty state after the second run, the present loop makes no comparison and passes. The new call reports a size of 0 against the full count and names each missing processor. With an output of "Result: failed\n" and two changed entries, the present LinesNamingAChange throws std::out_of_range. The new one returns 0, so EXPECT_GE fails on 0 against 2 and prints run.out.

These are tests themselves, so what has to hold is that they still pass with the program as it is. On the default machine the existing checks already require every processor of kOldRevisions to be in the state, so the stricter form asks for nothing new of a healthy run. The one point I infer is that the names in row.places for the other sample machine are keys of its starting map. They are described as state entries, so that is very probably true.

@@ -50,17 +50,43 @@
     return ControllerRequest("ciss-0x27-0x99", 1);
 }
 
+// The processors `flashed` hold the package's 2.00 in `state`, every other
+// one of `before` its revision there. Each processor of `before` has to be
+// in `state`, and each name in `flashed` has to be one of `before`: a name
+// that matches nothing would go unjudged.
+void ExpectRevisions(const std::map<std::string, std::string>& state,
+                     const std::map<std::string, std::string>& before,
+                     const std::vector<std::string>& flashed) {
+    for (const std::string& place : flashed) {
+        EXPECT_EQ(before.count(place), 1u) << place << " is no processor of the machine";
+    }
+    for (const auto& processor : before) {
+        const auto now = state.find(processor.first);
+        if (now == state.end()) {
+            ADD_FAILURE() << processor.first << " is missing from the machine's state";
+            continue;
+        }
+        const bool isFlashed = std::find(flashed.begin(), flashed.end(), processor.first) != flashed.end();
+        EXPECT_EQ(now->second, isFlashed ? "2.00" : processor.second) << processor.first;
+    }
+}
+
 // The processors `left` hold their old revisions in the state file, every
-// other one the package's 2.00.
+// other one the package's 2.00; the file holds the default machine's
+// processors and no more.
 void ExpectLeftOld(const RunFolder& folder, const std::vector<std::string>& left) {
-    std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
+    for (const std::string& place : left) {
+        EXPECT_EQ(kOldRevisions.count(place), 1u) << place << " is no processor of the machine";
+    }
+    std::vector<std::string> flashed;
     for (const auto& processor : kOldRevisions) {
-        bool old = false;
-        for (const std::string& place : left) {
-            old = old || place == processor.first;
-        }
-        EXPECT_EQ(state[processor.first], old ? processor.second : "2.00") << processor.first;
-    }
+        if (std::find(left.begin(), left.end(), processor.first) == left.end()) {
+            flashed.push_back(processor.first);
+        }
+    }
+    const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
+    EXPECT_EQ(state.size(), kOldRevisions.size());
+    ExpectRevisions(state, kOldRevisions, flashed);
 }
 
 struct Row {
@@ -173,9 +199,7 @@
         ExpectLeftOld(folder, row.left);
         const HostRun next = folder.Run({});
         EXPECT_EQ(next.exitCode, 3) << next.out << next.err;
-        for (const auto& processor : HostTest::ReadMachineState(folder)) {
-            EXPECT_EQ(processor.second, "2.00") << processor.first;
-        }
+        ExpectLeftOld(folder, {});
     }
 }
 
@@ -299,11 +323,16 @@
                                                   "\\\\.\\Scsi0:/CISS:0000000000001301"};
         const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
         EXPECT_EQ(state.size(), row.processors);
-        for (const auto& processor : state) {
-            const bool new01 = processor.first == flashed[0] || processor.first == flashed[1];
-            EXPECT_EQ(processor.second, new01 ? "2.00" : kOldRevisions.at(processor.first))
-                << processor.first;
-        }
+        // Without the adapter, the machine's processors are the controller's.
+        const bool whole = row.processors == kOldRevisions.size();
+        std::map<std::string, std::string> before;
+        for (const auto& processor : kOldRevisions) {
+            if (whole || processor.first.rfind(kController, 0) == 0) {
+                before.insert(processor);
+            }
+        }
+        EXPECT_EQ(before.size(), row.processors);
+        ExpectRevisions(state, before, flashed);
         EXPECT_EQ(run.out.find(", updated"), std::string::npos) << run.out;
         EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
         EXPECT_NE(run.out.find("\nResult: partial\n"), std::string::npos) << run.out;
@@ -342,9 +371,12 @@
 }
 
 // The device lines that say a device changed or may have: every line of
-// the list whose version after is not "unchanged".
+// the list whose version after is not "unchanged"; 0 when the run printed
+// no list.
 size_t LinesNamingAChange(const std::string& out) {
-    const HostTest::DeviceList list = HostTest::ReadDeviceList(out);
+    if (!HostTest::ReadDeviceList(out).listed) {
+        return 0;
+    }
     size_t lines = 0;
     std::istringstream in(out.substr(out.find("Devices the run acted on")));
     std::string line;
@@ -352,7 +384,7 @@
     while (std::getline(in, line) && line.rfind("  ", 0) == 0) {
         lines += line.find(" -> unchanged, ") == std::string::npos ? 1 : 0;
     }
-    return list.listed ? lines : 0;
+    return lines;
 }
 
 // A flash worker's work ends by an exception (a request of its flash
@@ -373,6 +405,9 @@
     const size_t mixedFirstWrite = HostTest::NthRequest(mixed.requests, kController, "ciss-scsi-0x3B", 1);
     const size_t mixedSecondWrite = HostTest::NthRequest(mixed.requests, kController, "ciss-scsi-0x3B", 2);
     ASSERT_NE(plainActivation * plainSecondWrite * mixedActivation * mixedFirstWrite * mixedSecondWrite, 0u);
+    // Without the revisions before the flash no row would compare any.
+    ASSERT_FALSE(plain.start.empty()) << "default";
+    ASSERT_FALSE(mixed.start.empty()) << "mixed";
     const struct {
         const char* name;
         std::string machine;
@@ -428,13 +463,10 @@
         EXPECT_EQ(HostTest::ResultWord(run.out), "partial") << run.out;
         const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
         const std::map<std::string, std::string>& start = machine == "default" ? plain.start : mixed.start;
+        ExpectRevisions(state, start, row.places);
         size_t changed = 0;
         for (const auto& entry : start) {
             const auto now = state.find(entry.first);
-            const bool flashed =
-                std::find(row.places.begin(), row.places.end(), entry.first) != row.places.end();
-            EXPECT_EQ(now == state.end() ? std::string() : now->second, flashed ? "2.00" : entry.second)
-                << entry.first;
             changed += now != state.end() && now->second != entry.second ? 1 : 0;
         }
         EXPECT_GE(LinesNamingAChange(run.out), changed) << run.out;
